Several failures in the About box, the preferences dialog and the font setting pass without a word or do damage. Choosing About or Preferences does nothing when the dialog's form cannot be loaded, and a preferences form without its window list crashes. A stored SavePos that cannot be read is silently taken as 1. A failed save does not say what became of the setting. One window whose update fails stops the font change for the windows after it. Please tell the user what failed and why, and let the remaining windows get the font. A missing start-up splash should stay silent.

The common problem is that failures here either reach nobody or travel too far. When `kit::Form::load` returns null, both `gui_about_show` and `gui_prefs_open` simply return `nullptr`. The menu dispatcher calls both functions as plain statements and ignores the result, so the user picks an entry and sees nothing at all.

The preferences dialog also has a harder failure. It takes `Windows_List` through `itemAs<QListWidget>`, which is a `qobject_cast` and gives null for a missing item or one of another type. The next line calls `list->addItem` on that pointer without a check. By then `prefs` already points to the half-built form. I want the list looked up directly after the load, before `prefs` is set. A form without the list is then destroyed and reported, and a later request starts again with a fresh load.

The SavePos read treats two situations as one. `getInt` returns false when the key is absent, which is normal on a first start, and also when the key is there but its value is not usable. In both cases `save_pos` becomes 1 and the box is checked. The first case should stay silent. The second means that a setting the user once saved is being ignored, and the user should hear that. `store.has("SavePos")` separates the two without touching the stored value.

Suppose the store holds the text "no" under SavePos. Today `getInt` presumably refuses it, `save_pos` is 1, `Save_Pos` appears checked and nobody learns why. With the change the box is still checked, but once the dialog is open the user reads "Error reading preferences: SavePos in", then the store's path, then "is not a whole number and counts as 1". With no SavePos at all, the box is checked and no message appears, just as now.

That report has to come after `form->open()`, not at the point of the read. An error report in the windowed program shows a notice, and a notice can turn the event loop, so it is better to have the form complete and on screen by then. The user might even close the form while the notice is up. For that reason the function should return the guarded pointer `self`, which is null if the form has been deleted, and not the raw `form`.

Saving already has a `catch` around the flush and reports "Error saving preferences: " with the reason. `Store::flush` promises to name the file and the cause, so that part is good. What is missing is the consequence, which only the comment above the code states: the value is kept in the running program. I will append that the setting holds for this run and that pressing Apply tries again. The beginning of the text stays the same, so anything that looks for it still finds it.

The font change is the failure with the widest effect. `gui_font_apply` stores the font and then walks over the windows, setting the font and calling `rec->update(form, 1)` on each. If one update throws, the exception leaves the loop and the function. The windows later in the walk keep their old font, although `window_font_table` already holds the new one. The exception then passes into whatever called the function, which for the preferences dialog is the font chooser's callback, and probably on into Qt's signal code, which is no place for it.

Take three windows titled Source, Memory and Watch, in that order, where the update of Memory throws a `kit::Error` with the text "no link". Under the present loop Source is redrawn, Memory has the font set but its update is broken off, and Watch is never reached. With the change Watch gets its font and its update too, and the user then reads "Error redrawing windows in the new font: Memory: no link".

I considered `kit::guarded` for the update call, since it absorbs exceptions already. It reports on stderr, however, and someone using the windowed program will hardly look there. It also absorbs every exception, whereas I want to catch only `std::exception`, as the save code does. Anything else thrown may be a deliberate signal from the engine, and swallowing it here would be a guess.

Reporting inside the loop would be shorter, but it is wrong for two reasons. Several failing windows would bring up several notices in a row. Besides, an error report can end the program when quitting on errors is in force, and it can turn the event loop in the middle of the walk. So the loop collects the failures into one string, separated by "; ", and a single report follows when every window has had its turn. Each window's title is read before its update, because an update might close the window it belongs to.

The splash is the one deliberate exception. Start-up calls `gui_about_show(true)`, and a missing splash costs the user nothing, while an error report that early might come before the session can show it. When `splash` is true, the function therefore keeps returning `nullptr` quietly. Only the About request from the menu reports the missing form.

All the messages should share one shape, "Error", then what was being done, a colon and the reason. The save message has that shape already, so a small helper that takes the two parts keeps the wording uniform and leaves a single place that calls `fe_report_error`. The function signatures stay as they are, and in the cases that succeed, callers still get the same form back.

Tests should pin down the font walk first: with two windows of the same kind and a first update that throws, the second must still have the new font and exactly one error must be reported. A store holding a SavePos of the wrong type should give one report and a checked box, while an empty store should give none. For the save failure, the message should still begin with "Error saving preferences: ". The missing form and the missing list are harder to reach, because the forms are compiled into the program, so I would check those two paths by reading.

@@ -27,6 +27,19 @@
 // one; closing the form resets it.
 QPointer<kit::Form> prefs;
 
+// Every failure in this file is said in the same shape: what was being done, then why it failed.
+void report_failure(const std::string &doing, const std::string &why)
+{
+    fe_report_error(("Error " + doing + ": " + why).c_str());
+}
+
+// Adds one more problem to those that a single report will name.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // The banner's first ":" and the character after it become two line breaks.
 std::string about_text()
 {
@@ -42,7 +55,12 @@
 kit::Form *gui_about_show(bool splash)
 {
     kit::Form *about = kit::Form::load("About", kit::Form::Role::Dialog);
-    if (!about) return nullptr;
+    if (!about) {
+        // The program starts as well without its splash, so only a user who asked for the box
+        // is told that there is none.
+        if (!splash) report_failure("opening the About box", "the form About cannot be loaded");
+        return nullptr;
+    }
     about->setTitle(splash ? gui_family_title() : "About " + gui_family_title());
     kit::setText(about->item("About_Version"), about_text());
     if (auto *close = qobject_cast<QAbstractButton *>(about->item("Close"))) {
@@ -62,14 +80,29 @@
 {
     if (prefs) return prefs;
     kit::Form *form = kit::Form::load("AppPrefs", kit::Form::Role::Dialog);
-    if (!form) return nullptr;
+    if (!form) {
+        report_failure("opening the preferences", "the form AppPrefs cannot be loaded");
+        return nullptr;
+    }
+    // Looked up before prefs is set, so that a form without the list is not taken for an open
+    // one the next time.
+    auto *list = form->itemAs<QListWidget>("Windows_List");
+    if (!list) {
+        form->destroyLater();
+        report_failure("opening the preferences", "the form AppPrefs has no list Windows_List");
+        return nullptr;
+    }
     prefs = form;
     long save_pos = 1;
     kit::Store &store = kit::Store::app();
-    // If the store has no SavePos, it counts as 1, so the box starts checked.
-    if (!store.getInt("SavePos", &save_pos)) save_pos = 1;
+    // If the store has no SavePos, it counts as 1, so the box starts checked. A SavePos that is
+    // there but cannot be read counts as 1 too; that is said once the form is open.
+    bool save_pos_unreadable = false;
+    if (!store.getInt("SavePos", &save_pos)) {
+        save_pos = 1;
+        save_pos_unreadable = store.has("SavePos");
+    }
     kit::setChecked(form->item("Save_Pos"), save_pos != 0);
-    auto *list = form->itemAs<QListWidget>("Windows_List");
     for (const char *t : prefs_row_texts) list->addItem(t);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row 0 is selected from the start, so the Font button has a row to use unless the selection
@@ -95,7 +128,10 @@
             try {
                 s.flush();
             } catch (const std::exception &e) {
-                fe_report_error((std::string("Error saving preferences: ") + e.what()).c_str());
+                // The reason names the file; the rest says what became of the setting.
+                report_failure("saving preferences",
+                               std::string(e.what()) +
+                                   " (the setting holds for this run; press Apply to try again)");
             }
         });
     // The close request and the Close button share this lambda. Resetting prefs lets the next
@@ -110,7 +146,12 @@
         QObject::connect(c, &QAbstractButton::clicked, form, close);
     form->centreOnScreen();
     form->open();
-    return form;
+    // The report may turn the event loop, and the user may close the form meanwhile, so the
+    // guarded pointer is what is returned.
+    if (save_pos_unreadable)
+        report_failure("reading preferences",
+                       "SavePos in " + kit::Store::path() + " is not a whole number and counts as 1");
+    return self;
 }
 
 void gui_font_apply(int kind, const QFont &font)
@@ -118,6 +159,9 @@
     // A kind outside 0..WIN_KIND_COUNT-1 changes nothing.
     if (kind < 0 || kind >= WIN_KIND_COUNT) return;
     window_font_table[kind] = font;
+    // The windows whose update failed, each with its reason: one report names them after the
+    // walk, so that no notice comes up in the middle of it.
+    std::string failed;
     for (auto &[rec, form] : window_snapshot()) {
         // The loop skips records that have no form, or whose kind lies outside 0..WIN_ALL.
         if (!form || rec->kind < 0 || rec->kind > WIN_ALL) continue;
@@ -130,6 +174,15 @@
         else rec->font.reset();
         // A full update (1) follows; for the command window this also sets the history row height
         // from the new font.
-        if (rec->update) rec->update(form, 1);
+        if (!rec->update) continue;
+        // Read first, as the update may close the window.
+        const std::string title = form->title();
+        try {
+            rec->update(form, 1);
+        } catch (const std::exception &e) {
+            // The windows after this one still get the font.
+            add_problem(failed, title + ": " + e.what());
+        }
     }
+    if (!failed.empty()) report_failure("redrawing windows in the new font", failed);
 }
